Undo and redo each spell out the same sequence of restoring a track image and refreshing the views, and they disagree on whether the history position moves before or after the record is written. Share that sequence and have both move the position first, with the same restored images and return values.

UndoEdit and RedoEdit both end in the same pair of calls: Write with a lambda that restores one entry, then AfterChange. The pair is written out twice, and the two copies differ in order. RedoEdit increments Position and then writes, while UndoEdit writes and then decrements, because its lambda reads h.Position when it runs. The existing comment has to warn that stepping back must come later, so a reader has to keep two orderings in mind for what is one operation.

I want one helper that takes the chosen entry, writes it and runs AfterChange. The only thing that forces UndoEdit into its own order is that the entry is looked up late. If UndoEdit takes a reference to h.Entries[h.Position] first, it can decrement Position at once and pass the reference on. The reference stays valid because the entries sit in a fixed array inside TEditHistory. I prefer this to a helper with a direction flag, which would have to mix the index arithmetic of both cases and would hide which image each one uses.

With Position 3, undo today restores Entries[3] while Position is still 3, and then sets it to 2. Afterwards it still restores Entries[3], but Position is already 2 during the write. Redo from 2 moves to 3 and restores Entries[203] in both versions. The guards stay as they are, so undo at Position 0 still returns false.

The one visible difference is for a WriteRecord hook that inspects Position during an undo, or that throws: it now finds the position already moved, as redo does today. The refresh still has to come after the move, since kRefreshAll includes the Undo and Redo buttons, which follow the history. A test should pin down that Position is 2 both inside WriteRecord and in RefreshViews when undoing from 3, and that the restored track matches the "before" image.

@@ -39,6 +39,13 @@
     hooks->FocusDialog();
 }
 
+// The common part of undo and redo. The caller moves Position first, so that the refreshed views
+// already see the new state of the history.
+void ApplyEntry(const THistoryEntry& e, TLensSettings& s, TParamsViewHooks* hooks) {
+    Write(hooks, [&] { Restore(e, s); });
+    AfterChange(hooks);
+}
+
 } // namespace
 
 void RecordBefore(TEditHistory& h, const TLensSettings& s, int index) {
@@ -60,20 +67,18 @@
 
 bool UndoEdit(TEditHistory& h, TLensSettings& s, TParamsViewHooks* hooks) {
     if (h.Position <= 0 || h.Position > kHistoryLastPosition) return false;
-    // The restore reads h.Position, so stepping back has to come after it. With Position 3,
-    // Entries[3] is restored and Position becomes 2; a redo then returns to 3 and restores
-    // Entries[203].
-    Write(hooks, [&] { Restore(h.Entries[h.Position], s); });
+    // The entry is chosen before stepping back. With Position 3, Entries[3] is restored and
+    // Position becomes 2; a redo then returns to 3 and restores Entries[203].
+    const THistoryEntry& before = h.Entries[h.Position];
     --h.Position;
-    AfterChange(hooks);
+    ApplyEntry(before, s, hooks);
     return true;
 }
 
 bool RedoEdit(TEditHistory& h, TLensSettings& s, TParamsViewHooks* hooks) {
     if (h.Position == h.Top || h.Position < 0 || h.Position >= kHistoryLastPosition) return false;
     ++h.Position;
-    Write(hooks, [&] { Restore(h.Entries[h.Position + kHistoryAfter], s); });
-    AfterChange(hooks);
+    ApplyEntry(h.Entries[h.Position + kHistoryAfter], s, hooks);
     return true;
 }
 
